The undo and redo tests build a project that always has exactly one depth layer, so the history is never walked between versions with different layer counts. Please cover edits that grow and shrink the layer list, checking that undo and redo bring back the right number of layers, in order and with their own values. A stale or lost layer would silently change the user's height.

The fixture describes a project version by a single number. setVersion assigns engine.depthLayers a list with exactly one matrix, filled with 10 * v, and expectState asserts that the list has size 1 before it reads pixel (3, 2) of depthLayers[0]. Any test built on edit and expectState therefore moves between versions whose layer lists have the same length. If a restore wrote over existing elements without resizing the list, those tests would still pass, because one element always replaces one element.

The header comment on restoreSnapshot says that the layer vector is cleared first, and makeSnapshot takes the whole layer vector. The history is therefore meant to carry lists of any length, and undo and redo most likely go through these two functions. What I want to pin down is the behaviour of engine.undo and engine.redo themselves, where the current layers also have to be recorded for the opposite direction before they are replaced.

I give setVersion, edit and expectState a trailing layerCount parameter that defaults to 1. The alternative is a separate pair of helpers that touch only the layers, but they would repeat the clear, push and change sequence in edit, and they would not check the other maps at the same step. With the default, calls that pass only a version keep their meaning: layer 0 still holds 10 * v, and the expected size is still 1. Layer i holds 10 * v + i, because identical layers would hide a list restored in the wrong order. The comments above setVersion and expectState have to describe the layers in these terms too.

Today edit(1) leaves the layer list as {10} and edit(2) leaves it as {20}, so the size check sees 1 each time. With the parameter, edit(1, 3) produces layers filled with 10, 11 and 12, and edit(2, 2) produces 20 and 21. The first undo must then grow the list from two layers to three, and the second must shrink it from three to the single layer 0 of version 0. The two redos repeat the same changes in the opposite direction, ending again at 20 and 21. A restore that left old elements behind would fail the size check at the second undo, and one that dropped a layer would fail at the first.

The new test checks the full state after each step, so the height, the mask, the ambient text and both history lengths are verified together with the layers. The size check stays an ASSERT_EQ, so the loop over the layers never indexes past the end of a list that is too short. I cast layerCount to size_t in that check to avoid comparing signed with unsigned values. All layers keep the 4 x 3 size of the height, so combining them with the height when the images are rewritten should need no special handling.

@@ -43,31 +43,35 @@
         setVersion(0);
     }
 
-    // Version v fills the height with v but 2v at (1, 1), the layer with 10v, the mask with v, and
-    // ambient.png with the text "ambient v"; for example v = 2 gives height 2 and 4, layer 20,
-    // mask 2.
-    void setVersion(int v) {
+    // Version v fills the height with v but 2v at (1, 1), layer i of layerCount with 10v + i, the
+    // mask with v, and ambient.png with the text "ambient v"; for example v = 2 with one layer
+    // gives height 2 and 4, layer 20, mask 2.
+    void setVersion(int v, int layerCount = 1) {
         engine.depthMap = cv::Mat(4, 3, CV_32FC1, cv::Scalar(v));
         engine.depthMap.at<float>(1, 1) = 2.0f * v;
-        engine.depthLayers = {cv::Mat(4, 3, CV_32FC1, cv::Scalar(10 * v))};
+        engine.depthLayers.clear();
+        for (int i = 0; i < layerCount; ++i)
+            engine.depthLayers.push_back(cv::Mat(4, 3, CV_32FC1, cv::Scalar(10 * v + i)));
         engine.specularMap = cv::Mat(4, 3, CV_8UC1, cv::Scalar(v));
         writeFile(ambient(), "ambient " + std::to_string(v));
     }
 
     // An editor command: discard the redo branch, record, change the maps.
-    void edit(int v) {
+    void edit(int v, int layerCount = 1) {
         // A new edit abandons the redo branch, so redo is cleared before the snapshot is pushed.
         engine.redoList.clear();
         engine.pushUndo(folder.path());
-        setVersion(v);
-    }
-
-    // Checks one telling pixel per map, the ambient text and both list lengths.
-    void expectState(int v, size_t undoLength, size_t redoLength) {
+        setVersion(v, layerCount);
+    }
+
+    // Checks telling pixels of the height, one pixel of each layer and of the mask, the number of
+    // layers, the ambient text and both list lengths.
+    void expectState(int v, size_t undoLength, size_t redoLength, int layerCount = 1) {
         EXPECT_EQ(engine.depthMap.at<float>(0, 0), v);
         EXPECT_EQ(engine.depthMap.at<float>(1, 1), 2.0f * v);
-        ASSERT_EQ(engine.depthLayers.size(), 1u);
-        EXPECT_EQ(engine.depthLayers[0].at<float>(3, 2), 10.0f * v);
+        ASSERT_EQ(engine.depthLayers.size(), static_cast<size_t>(layerCount));
+        for (int i = 0; i < layerCount; ++i)
+            EXPECT_EQ(engine.depthLayers[i].at<float>(3, 2), 10.0f * v + i);
         EXPECT_EQ(engine.specularMap.at<unsigned char>(2, 1), v);
         EXPECT_EQ(readText(ambient()), "ambient " + std::to_string(v));
         EXPECT_EQ(engine.undoList.size(), undoLength);
@@ -104,6 +108,23 @@
     expectState(3, 2, 0);
     engine.undo(folder.path());
     expectState(1, 1, 1);
+}
+
+TEST_F(UndoHistory, LayerCountFollowsTheHistory) {
+    // Version 0 has one layer, version 1 three and version 2 two, so walking the history both
+    // grows and shrinks the layer list in each direction.
+    edit(1, 3);
+    expectState(1, 1, 0, 3);
+    edit(2, 2);
+    expectState(2, 2, 0, 2);
+    engine.undo(folder.path());
+    expectState(1, 1, 1, 3);
+    engine.undo(folder.path());
+    expectState(0, 0, 2, 1);
+    engine.redo(folder.path());
+    expectState(1, 1, 1, 3);
+    engine.redo(folder.path());
+    expectState(2, 2, 0, 2);
 }
 
 TEST_F(UndoHistory, KeepsTheTenNewestSteps) {
